Connection announcements can leave an object with the wrong connections when the device list changes again before earlier events are taken. If an established connection is announced with new parameters and the next list restores the old ones, the outdated change still wins. If a connection is reported as gone and the next list names it again unchanged, it is still removed. One that disappears while a parameter change is pending is reported as destroyed twice. In these cases the connection should end up as the latest list describes it, with its end reported once, also when clearing the management GUIDs reported it.

updateConnections() compares each record with two tables. m_connections holds what addConnection() has stored, and m_announcedConnections holds what has been queued as a created event and not yet stored. Between queueing an event and applying it there is a window in which m_connections is out of date. The present code handles that window badly because it looks at m_connections first and reads m_announcedConnections only when the connection is not established.

Take an established connection with audioMute false. A list arrives with audioMute true, so a created event is queued and the announced entry stores true. Before that event is taken, another list arrives with audioMute false. The present lines find the connection in m_connections, see equal parameters and continue. The queued event is then applied through addConnection(), and the connection stays at true although the latest list says false. With the announced entry consulted first, false differs from the announced true, so a second created event is queued behind the first and the final value is false.

The second failure concerns the end of a connection. When an established connection is missing from a list, a destroyed event is queued and the entry stays in m_connections until removeConnection() erases it. Nothing records that this event is pending. If the next list names the connection again with the same parameters, the comparison against m_connections succeeds and the record is skipped. The destroyed event is then applied, and the object loses a connection that the server still reports. Only a further list would bring it back.

The same missing record causes duplicates. If an established connection also has an announced parameter change and then vanishes, the loop over m_announcedConnections queues a destroyed event, and the loop over m_connections queues another for the same GUID. Repeating an empty list before the first destroyed event is taken adds one more each time.

So I need m_announcedConnections to describe the last announcement of either sort, an end as well as a creation. The class layout is fixed by the header, which I want to leave alone, but Connection already has a peer pointer. An announced creation always has a peer, because updateConnections() skips a record whose sink cannot be found. A null peer in an announced entry is therefore free to mean that the connection has been reported as gone and its destroyed event is still waiting.

An alternative is to erase the entry from m_connections as soon as the list omits it. That would make the table match the list, but it would change what code reading the connections gets before the event is delivered, and the comments here deliberately leave the removal to removeConnection(). call_activity.cpp walks connectionEntries(), for example, so I prefer to keep the timing of the table as it is and correct only the record of what is pending.

In updateConnections() the order of lookup becomes: an announced entry decides if there is one, otherwise the established entry does. An announced entry with a peer is compared as before. One without a peer matches nothing, so the record falls through to findServerObjectByActiveGuid() and is announced again. Looking up the sink afresh is right there, because a connection that returns after its end need not lead to the same object. If the lookup fails, the record is logged and skipped as today, and the pending end simply goes ahead.

For missing connections, the first loop reports each unseen announced entry that still has a peer and then clears that peer instead of erasing the entry. The second loop reports an unseen established connection only if it has no announced entry. After the first loop, any unseen connection with an announced entry has already been reported, so a simple count() is enough. For an established connection with a pending change, an empty list now gives one destroyed event where the present lines give two, and a second empty list gives none.

setManagementListGuids() also reports established connections as destroyed when it is called with a count of 0, and it leaves no trace either. It has to record the end in the same way, or a device list that still names the connection would run into the same loss. It should also use the announced peer when there is one. If a connection has ended and been announced again to another object, the event has to name that later peer, because removeConnection() refuses an event whose peer does not match the stored one.

addConnection() currently erases the announced entry unconditionally. That was tolerable when the entry was only a fallback, but now it would discard the record of a later announcement. In the audioMute example, applying the first event with true must not erase the entry that says false. I therefore erase it only if the peer and the parameters are those being stored. A null-peer entry survives a created event for the same reason: the end queued behind it is still to come. Storing the connection and settling the outgoing request stay unchanged.

removeConnection() is where a reported end is carried out, so it erases an announced entry without a peer. It leaves an entry with a peer alone, since that belongs to a created event behind the destroyed one. The erase comes before the checks for an unknown connection and a mismatched peer. If the removal is refused, a later list without the connection can then report its end again instead of being silenced by a stale entry. This assumes that UserModels calls the two functions as it takes the matching events, which is probably so given how the comments describe them.

One limit comes from keeping a single entry per GUID. If parameters go from one value to a second and back while all three events are queued, the first event already matches the last announcement and clears the entry early. A list naming the second value, arriving just after the middle event is applied, would then be skipped. An end, a return and another end can clear the entry early in the same way. Exact tracking would need a count of pending events per connection, and hence a change to the header. The next device list corrects such a state, so I accept this.

The effect on observers is small. They get an extra created event where a record was wrongly skipped, and fewer repeated events. A changed connection named again with the same new parameters is no longer announced a second time while the first announcement waits. The comment on sameParameters() has to mention addConnection() as its second user, and the overview at the top should explain the entry without a peer, because the meaning of a null pointer there is not obvious.

Tests should drive the lists and apply the events in queue order. One should change audioMute and restore it before anything is taken, then expect the restored value from findConnection(). Another should send an empty list and then the original record, and expect the connection to survive both events. A third should send two empty lists with a parameter change pending and count a single destroyed event. A last one should clear the management GUIDs, repeat the device list and check that connectionPeer() still answers the sink afterwards.

@@ -4,8 +4,10 @@
  * server reports and queue events, and nextEvent() later takes those events and creates or removes
  * the stream models they concern. Connection requests are likewise prepared under the lock and
  * sent by a flush after it is released. A connection is first announced by an event and enters the
- * table of established connections through addConnection(). Waiting requests are noted on both
- * source and sink, so the two maps must change together.
+ * table of established connections through addConnection(). Its end is announced in the same way
+ * and carried out by removeConnection(); until then the table of announced connections holds it
+ * without a peer. Waiting requests are noted on both source and sink, so the two maps must change
+ * together.
  */
 #include "client_core/models/server_object.h"
 
@@ -208,8 +210,19 @@
         // With no management GUID left the connections are reported as gone, but the entries stay
         // in the table until removeConnection() takes them out.
         for (const auto& connection : m_connections) {
-            m_user->queueEvent(UserModels::Event::connectionDestroyed(this, connection.second.peer,
-                                                                      connection.first));
+            auto announced = m_announcedConnections.find(connection.first);
+            // The peer announced last is the one the connection has once the earlier events are
+            // taken; a null one means that its end has been reported already.
+            ServerObject* peer = announced == m_announcedConnections.end()
+                                     ? connection.second.peer
+                                     : announced->second.peer;
+            if (!peer) continue;
+            m_user->queueEvent(
+                UserModels::Event::connectionDestroyed(this, peer, connection.first));
+            // Noted as gone, so that a device list still naming the connection announces it again
+            // behind the destroyed event.
+            m_announcedConnections[connection.first] =
+                Connection{nullptr, connection.second.parameters};
         }
     } else {
         // Requests that waited for a GUID go now.
@@ -267,8 +280,8 @@
 
 namespace {
 
-// Decides whether updateConnections() announces a connection again; a field not compared here can
-// change without notice.
+// Decides whether updateConnections() announces a connection again, and whether addConnection() has
+// received the connection as last announced; a field not compared here can change without notice.
 bool sameParameters(const VnManagementClientMessages::ResourceConnectionParameters& a,
                     const VnManagementClientMessages::ResourceConnectionParameters& b) {
     return a.layout == b.layout && a.main == b.main && a.presentation == b.presentation &&
@@ -367,13 +380,20 @@
         auto known = m_connections.find(record.guid);
         auto announced = m_announcedConnections.find(record.guid);
         ServerObject* peer = nullptr;
-        if (known != m_connections.end()) {
+        // The last announcement decides before the established table, which shows only the events
+        // taken so far. An announced entry without a peer was reported as gone: it matches no
+        // record, because the destroyed event will still take the established entry out.
+        if (announced != m_announcedConnections.end()) {
+            if (announced->second.peer) {
+                if (sameParameters(announced->second.parameters, record.parameters)) continue;
+                peer = announced->second.peer;
+            }
+        } else if (known != m_connections.end()) {
             if (sameParameters(known->second.parameters, record.parameters)) continue;
             peer = known->second.peer;
-        } else if (announced != m_announcedConnections.end()) {
-            if (sameParameters(announced->second.parameters, record.parameters)) continue;
-            peer = announced->second.peer;
-        } else {
+        }
+        if (!peer) {
+            // New, or back after its end was reported; it may then lead to another sink.
             peer = m_user->findServerObjectByActiveGuid(record.sinkActiveGuid);
             // The connection is not remembered, so a later list that still names it tries the
             // lookup again, by which time the sink may be known.
@@ -388,21 +408,23 @@
         m_user->queueEvent(
             UserModels::Event::connectionCreated(this, peer, record.guid, record.parameters));
     }
-    for (auto it = m_announcedConnections.begin(); it != m_announcedConnections.end();) {
-        if (seen.count(it->first)) {
-            ++it;
+    for (auto& announced : m_announcedConnections) {
+        // Without a peer the end has been reported already and waits to be taken.
+        if (seen.count(announced.first) || !announced.second.peer) continue;
+        m_user->queueEvent(
+            UserModels::Event::connectionDestroyed(this, announced.second.peer, announced.first));
+        // The entry stays as a note of the reported end until removeConnection() carries it out.
+        announced.second.peer = nullptr;
+    }
+    for (const auto& connection : m_connections) {
+        // A missing connection with an announced entry was dealt with by the loop above.
+        if (seen.count(connection.first) || m_announcedConnections.count(connection.first))
             continue;
-        }
-        // Announced entries are forgotten at once, since they never reached the established table.
-        // Established ones, in the loop after this, keep their entry until removeConnection().
-        m_user->queueEvent(
-            UserModels::Event::connectionDestroyed(this, it->second.peer, it->first));
-        it = m_announcedConnections.erase(it);
-    }
-    for (const auto& connection : m_connections) {
-        if (seen.count(connection.first)) continue;
         m_user->queueEvent(
             UserModels::Event::connectionDestroyed(this, connection.second.peer, connection.first));
+        // The established entry itself also stays until removeConnection().
+        m_announcedConnections[connection.first] =
+            Connection{nullptr, connection.second.parameters};
     }
 }
 
@@ -410,18 +432,29 @@
     const vn_guid& connection, ServerObject* peer,
     const VnManagementClientMessages::ResourceConnectionParameters& parameters) {
     checkLockHeld();
-    // Moves the connection from announced to established, or replaces its parameters if already
-    // there. The request to the peer is thereby settled; the peer's matching note is cleared
-    // separately by forgetIncomingRequest().
+    // Enters the connection as established, or replaces its parameters if already there. The
+    // request to the peer is thereby settled; the peer's matching note is cleared separately by
+    // forgetIncomingRequest().
     m_connections[connection] = Connection{peer, parameters};
-    m_announcedConnections.erase(connection);
+    // The announced entry goes only if it is the one taken in now. Otherwise a later change or the
+    // end of the connection is still queued, and updateConnections() has to know of it.
+    auto announced = m_announcedConnections.find(connection);
+    if (announced != m_announcedConnections.end() && announced->second.peer == peer &&
+        sameParameters(announced->second.parameters, parameters)) {
+        m_announcedConnections.erase(announced);
+    }
     m_outgoingRequests.erase(peer);
 }
 
 void ServerObjectBase::removeConnection(const vn_guid& connection, ServerObject* peer) {
     if (!checkLockHeld()) return;
     auto it = m_connections.find(connection);
-    // An unknown connection is ignored, so a repeated destroyed event changes nothing.
+    // The reported end is carried out now, so its note goes. An entry with a peer stays, as it
+    // belongs to a created event that is still queued.
+    auto announced = m_announcedConnections.find(connection);
+    if (announced != m_announcedConnections.end() && !announced->second.peer)
+        m_announcedConnections.erase(announced);
+    // An unknown connection is ignored, so a repeated destroyed event leaves the table as it is.
     if (it == m_connections.end()) return;
     if (it->second.peer != peer) {
         // The service named the connection with another destination.
